The rows in `plans` spell out the expected channel as eight bare positional numbers, most of which repeat the channel of the unchanged request. A reader has to count positions against the struct to see which field a row is about, and two neighbouring rows carry identical lists without showing why. The request side already states only what differs. The expected side should read the same way: name the fields that differ from the ordinary channel and leave the rest implied. The case names, expected values and refusal codes must stay, and so must the comparison of all eight fields.

A `PlanCase` has two halves that are written in opposite styles. The request half is a function, `change`, that receives a ready request and touches only the words the row is about. The expected half is a complete `ds3000_channel`, written as a positional list of eight numbers. So the input of a row says what is special about it, and the output buries that in values that are not special at all.

The repetition is easy to measure. The symbol rate 27'500 stands in ten of the eleven rows, and only `dvb_s2_at_18_v_and_port_3` has another one, 29'999. The standard 4 stands in nine rows. The high oscillator also stands in nine, because only the row below the band switch and the single-oscillator row use something else. None of these repeated values carries information about the row it is in.

The second weakness is that the numbers have no names. The last four positions are `standard`, `voltage_18v`, `hiband` and `switch_pos`, all small integers, and three of them are mostly 0 or 1. In `{high, 1'100'000, 1100, 27'500, 4, 1, 0, 0}` I have to count to the sixth and seventh positions to learn that this means 18 V and no tone. Swapping two such values by accident compiles without complaint, and the failure then points at the planner rather than at the row.

That same list is the expectation of both `voltage_and_tone_by_their_modes` and `oscillator_by_polarisation`. The two requests reach it by different routes, and that is what makes the pair worth having. As written, the reader has to compare the two lists element by element to notice that they are equal, and then compare either with the first row to see what the request changes have done.

The natural cure is to treat the output as the input is treated already. I replace the `channel` member with a function pointer, `expect`, that receives the channel of the unchanged request and sets the fields that differ. The starting point comes from a small function, `universal_lnb_channel`, named to match `universal_lnb_request`, which the test already uses for the request. It assigns all eight fields by name, so the full expectation is still written out once in literal numbers.

The row `below_the_lowest_if` shows the effect. Its request has the frequency `high + 949'999` and a switch frequency of 1. Today the row expects `{high, 949'999, 949, 27'500, 4, 0, 1, 0}`. With the new form it starts from the high oscillator, 1'100'000 kHz, 1100 MHz, 27'500, standard 4, 13 V, tone on and port 0, and then sets `if_khz` to 949'999 and `freq_mhz` to 949. The eight values compared are the same, and the row now shows that only the intermediate frequency moves.

The row `voltage_and_tone_by_their_modes` gains more in reading than in length. Its expectation becomes `voltage_18v = 1` and `hiband = 0`, which is what the comment in its request half says in words. The oscillator, 1'100'000 and 1100 come from the common channel, which fits the remark that the oscillator stays the high one. The row takes a few lines more than before, but each of them says something about this case.

I considered designated initialisers, which would name the fields without a function. They are standard C++ only from C++20, and the plug-in's header guards its layout checks with a test for C++17, so I should not probably raise the language level for a table. They would not remove the repetition either, since a field left out becomes 0 and not the common value. The 27'500 and the 4 would still have to be repeated in most rows.

Another possibility is a helper that takes the intermediate frequency and computes the rest, with `freq_mhz` as that value divided by 1000. It would make the four rows at the ends of the range very short. But the truncation is part of what those rows check: 949'999 kHz must give 949, and 2'150'001 kHz must give 2150. Computing the expectation the way the planner presumably does would weaken that, so I keep both numbers as literals in each row.

The new form has one risk, namely that a row forgets to mention a field that does differ. That cannot hide a fault, because the test still compares all eight fields. A forgotten field is compared with the common value, so the row fails as soon as the planner writes anything else. Had I skipped the fields that a row does not mention, the checks would have become looser, and I do not want that trade.

The common channel needs a check of its own, and it already has one. The row `at_the_band_switch` leaves the request as it is, so its `expect` does nothing and the planner's result is compared directly with `universal_lnb_channel`. A wrong number there makes this row fail first, and its name points to the place. The row looks empty afterwards, but it is the one the others rest on.

The refused rows need the same care as the accepted ones. `another_delivery_system_at_an_if_that_is_refused_too` must still expect `if_khz`, `freq_mhz` and `standard` to be 0, although the common channel has 1'100'000, 1100 and 4 there. So the row sets the three zeros explicitly. The high oscillator, the symbol rate and the tone come from the common channel, which matches the existing comment that `lof_khz` and `hiband` are still filled in.

Two comments have to move with the numbers they explain. The arithmetic for exactly 11700 MHz belongs to the common channel, since 1'100'000 is now written there. The arithmetic for one kHz lower, 11'699'999 - 9'750'000 = 1'949'999 with its truncation to 1949, belongs inside the row that sets those values. The comment on the struct member also has to say that the function sets only the differences, while the comparison covers every field even for a refused request.

In the test body, the expected channel is built just before the comparisons: take the common channel, let the row change it, then compare. I keep the eight separate `EXPECT_EQ` lines, because each failure then names the field that is wrong, which one comparison of the whole struct would not do without extra printing code. The planner's return value is still checked against `plan.refusal` before that. No new case is needed, since the point is that the same requests are held to the same values.

@@ -21,24 +21,44 @@
     void (*change)(tune_request &request);
     // The value that ds3000_plan_channel must return.
     std::int32_t refusal;
-    // Compared field by field with what the planner writes, even when the request is refused.
-    ds3000_channel channel;
+    // Sets the fields in which the channel differs from universal_lnb_channel(). Every field is
+    // then compared with what the planner writes, even when the request is refused.
+    void (*expect)(ds3000_channel &channel);
 };
 
 constexpr std::uint32_t low = 9'750'000;
 constexpr std::uint32_t high = 10'600'000;
 
-// At exactly 11700 MHz the high oscillator is chosen: 11'700'000 - 10'600'000 = 1'100'000 kHz. One
-// kHz lower gives 11'699'999 - 9'750'000 = 1'949'999 kHz, and freq_mhz truncates that to 1949.
+// The channel of the unchanged request. At exactly 11700 MHz the high oscillator is chosen:
+// 11'700'000 - 10'600'000 = 1'100'000 kHz.
+ds3000_channel universal_lnb_channel() {
+    ds3000_channel channel{};
+    channel.lof_khz = high;
+    channel.if_khz = 1'100'000;
+    channel.freq_mhz = 1100;
+    channel.symbol_rate_ksps = 27'500;
+    channel.standard = 4;
+    channel.voltage_18v = 0;
+    channel.hiband = 1;
+    channel.switch_pos = 0;
+    return channel;
+}
+
 const PlanCase plans[] = {
     {"at_the_band_switch",
      [](tune_request &) {},
      CHANNEL_ACCEPTED,
-     {high, 1'100'000, 1100, 27'500, 4, 0, 1, 0}},
+     [](ds3000_channel &) {}},
     {"below_the_band_switch",
      [](tune_request &r) { r.frequency = 11'699'999; },
      CHANNEL_ACCEPTED,
-     {low, 1'949'999, 1949, 27'500, 4, 0, 0, 0}},
+     [](ds3000_channel &c) {
+         // 11'699'999 - 9'750'000 = 1'949'999 kHz, and freq_mhz truncates that to 1949.
+         c.lof_khz = low;
+         c.if_khz = 1'949'999;
+         c.freq_mhz = 1949;
+         c.hiband = 0;
+     }},
     {"dvb_s2_at_18_v_and_port_3",
      [](tune_request &r) {
          // Delivery system 6 makes the standard 5, and 29'999'999 sym/s truncates to 29'999
@@ -50,7 +70,12 @@
          r.symbol_rate = 29'999'999;
      },
      CHANNEL_ACCEPTED,
-     {high, 1'100'000, 1100, 29'999, 5, 1, 1, 3}},
+     [](ds3000_channel &c) {
+         c.symbol_rate_ksps = 29'999;
+         c.standard = 5;
+         c.voltage_18v = 1;
+         c.switch_pos = 3;
+     }},
     {"voltage_and_tone_by_their_modes",
      [](tune_request &r) {
          // The modes override polarisation and band: 18 V and no tone, while the oscillator stays
@@ -59,7 +84,10 @@
          r.tone_mode = 2;
      },
      CHANNEL_ACCEPTED,
-     {high, 1'100'000, 1100, 27'500, 4, 1, 0, 0}},
+     [](ds3000_channel &c) {
+         c.voltage_18v = 1;
+         c.hiband = 0;
+     }},
     {"oscillator_by_polarisation",
      [](tune_request &r) {
          // With no switch frequency, polarisation 2 with tone mode 1 gives the high oscillator, 18
@@ -69,7 +97,10 @@
          r.tone_mode = 1;
      },
      CHANNEL_ACCEPTED,
-     {high, 1'100'000, 1100, 27'500, 4, 1, 0, 0}},
+     [](ds3000_channel &c) {
+         c.voltage_18v = 1;
+         c.hiband = 0;
+     }},
     {"one_oscillator_above_the_carrier",
      [](tune_request &r) {
          // An oscillator above the carrier: 5'150'000 - 3'800'000 = 1'350'000 kHz.
@@ -78,23 +109,28 @@
          r.lof_high = 0;
      },
      CHANNEL_ACCEPTED,
-     {5'150'000, 1'350'000, 1350, 27'500, 4, 0, 0, 0}},
+     [](ds3000_channel &c) {
+         c.lof_khz = 5'150'000;
+         c.if_khz = 1'350'000;
+         c.freq_mhz = 1350;
+         c.hiband = 0;
+     }},
     {"lowest_if",
      [](tune_request &r) { r.frequency = high + 950'000, r.lof_switch = 1; },
      CHANNEL_ACCEPTED,
-     {high, 950'000, 950, 27'500, 4, 0, 1, 0}},
+     [](ds3000_channel &c) { c.if_khz = 950'000, c.freq_mhz = 950; }},
     {"below_the_lowest_if",
      [](tune_request &r) { r.frequency = high + 949'999, r.lof_switch = 1; },
      CHANNEL_OUT_OF_RANGE,
-     {high, 949'999, 949, 27'500, 4, 0, 1, 0}},
+     [](ds3000_channel &c) { c.if_khz = 949'999, c.freq_mhz = 949; }},
     {"highest_if",
      [](tune_request &r) { r.frequency = high + 2'150'000; },
      CHANNEL_ACCEPTED,
-     {high, 2'150'000, 2150, 27'500, 4, 0, 1, 0}},
+     [](ds3000_channel &c) { c.if_khz = 2'150'000, c.freq_mhz = 2150; }},
     {"above_the_highest_if",
      [](tune_request &r) { r.frequency = high + 2'150'001; },
      CHANNEL_OUT_OF_RANGE,
-     {high, 2'150'001, 2150, 27'500, 4, 0, 1, 0}},
+     [](ds3000_channel &c) { c.if_khz = 2'150'001, c.freq_mhz = 2150; }},
     {"another_delivery_system_at_an_if_that_is_refused_too",
      [](tune_request &r) {
          // Delivery system 7 is refused. At a frequency equal to the oscillator, if_khz, freq_mhz
@@ -104,7 +140,11 @@
          r.lof_switch = 1;
      },
      CHANNEL_WRONG_SYSTEM,
-     {high, 0, 0, 27'500, 0, 0, 1, 0}},
+     [](ds3000_channel &c) {
+         c.if_khz = 0;
+         c.freq_mhz = 0;
+         c.standard = 0;
+     }},
 };
 
 class ChannelPlanTest : public testing::TestWithParam<PlanCase> {};
@@ -120,14 +160,16 @@
 
     EXPECT_EQ(ds3000_plan_channel(&request, &channel), plan.refusal);
 
-    EXPECT_EQ(channel.lof_khz, plan.channel.lof_khz);
-    EXPECT_EQ(channel.if_khz, plan.channel.if_khz);
-    EXPECT_EQ(channel.freq_mhz, plan.channel.freq_mhz);
-    EXPECT_EQ(channel.symbol_rate_ksps, plan.channel.symbol_rate_ksps);
-    EXPECT_EQ(channel.standard, plan.channel.standard);
-    EXPECT_EQ(channel.voltage_18v, plan.channel.voltage_18v);
-    EXPECT_EQ(channel.hiband, plan.channel.hiband);
-    EXPECT_EQ(channel.switch_pos, plan.channel.switch_pos);
+    ds3000_channel expected = universal_lnb_channel();
+    plan.expect(expected);
+    EXPECT_EQ(channel.lof_khz, expected.lof_khz);
+    EXPECT_EQ(channel.if_khz, expected.if_khz);
+    EXPECT_EQ(channel.freq_mhz, expected.freq_mhz);
+    EXPECT_EQ(channel.symbol_rate_ksps, expected.symbol_rate_ksps);
+    EXPECT_EQ(channel.standard, expected.standard);
+    EXPECT_EQ(channel.voltage_18v, expected.voltage_18v);
+    EXPECT_EQ(channel.hiband, expected.hiband);
+    EXPECT_EQ(channel.switch_pos, expected.switch_pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ChannelPlanTest, testing::ValuesIn(plans),
